When one write to the virtual line carries several frames, the answers are all timed from the moment the whole write has crossed, so the first frame is treated as arriving later than it does. Characters after the last frame delay its answer too. Worse, when a frame's answer drops the line, the core still processes frames that would only cross after the drop, and its state moves on for something it cannot have received. Make each frame arrive with its own last character, and keep frames that cross once the line is down away from the core. A write holding one frame with nothing after it should keep its timing.

In `escreve`, the present code computes a single `chegouMs` from `bytes.size()` and uses it for every frame that `montador_.adiciona` returns. The comment there says so openly: answers are timed from the moment the whole write has crossed the line. For a write that is exactly one frame this is right, because the last character of the write is also the last character of the frame. For a write that carries more characters after a frame's last one it is an approximation that makes that frame arrive late.

The schedule itself expects something finer. `CronogramaSaida` is documented as starting an answer's first pause after its frame arrived, and `agenda` takes that arrival as its first argument. So the schedule already handles frames arriving at different times, and the caller simply gives it the same time for all of them. The correction belongs in `escreve`, where the arrival time is calculated, and not in the pacing of the answers.

Take the clock at 1000 ms, no line speed configured and the default 1.0417 ms a character, and a write of "(&V)(&A)". Its eight characters take 8.3336 ms, which `duracaoMs` rounds up to 9, so the present lines report both frames as arriving at 1009. Under the new lines the first frame ends after four characters, which take 4.1668 ms rounded up to 5, so it arrives at 1005. The second still arrives at 1009. A single "(&A)" arrives at 1005 under both versions.

The second problem is about the core's state. A `Parcela` with `desconecta` set means that the line drops at `quandoMs`. The present loop queues that piece and then goes on to call `nucleo_.respondeQuadro` for the next frame, whatever the time of the drop. The answer can never get out, but the call has already happened. If the write is "(&A)(&I)" and the first frame triggers the disconnection fault, the core still receives the acknowledgement, and a fueling that was waiting may well be marked as confirmed by a frame that crossed a dead line.

With the same clock, suppose that the disconnect piece has no pause. The drop then falls at 1005, and "(&I)" would finish crossing at 1009. The new loop compares the two times and stops, so the core never sees the acknowledgement. If the answer carries a pause of 30 ms instead, the drop falls at 1035, and a frame arriving at 1009 does reach the core. I want that distinction, because a pending drop does not mean that the line is already down.

To know where each frame ends I need its position in the write, and `adiciona` returns only the texts. I can find the position by giving the assembler the write in slices, each ending at the next ")". Any frame returned by a slice was completed by that slice's last character, so the end of the slice is the count of characters to charge. `cortaQuadros` does this and returns each text with its count. The final slice may have no ")" and is still handed over, so that an unfinished frame stays in the assembler for the next write.

The alternative is to search the write for each returned text, or to add up the frame lengths. Both fail on cases the assembler exists for: noise between frames has characters that take line time, and a frame begun in an earlier write is longer than the part of it present in this one. Slicing keeps the frame rules in `MontadorQuadros` and only observes when a frame comes out. It relies on the assembler giving the same frames however the stream is divided, which its role as a stream cutter with pending state implies, though it is worth a test.

Another option is to hold each frame back and call the core only when the clock reaches its arrival. That would be closer to a real line, but it needs another queue in the class, and it would change when the core's state moves for every ordinary write. Tests probably look at the core straight after `escreve`. I therefore keep the call immediate and correct only the time given to the schedule and the choice of frames that get through.

For the drop I want a cheap and reliable way to find it in `pendentes_`. Nothing queued behind a disconnect can be delivered, because `entregaVencidos` works from the front and returns on that piece. So `enfileira` stops at a disconnect, which makes it the last piece in the queue whenever one is there. `quedaMarcada` then only has to look at the back. Because the queue survives between writes, the check also covers a drop scheduled by an earlier write that has not fallen due yet.

The comparison is `queda->quandoMs <= chegouMs`, so a frame that arrives in the same millisecond as the drop is lost. This matches `entregaVencidos`, which treats a piece as due when its time is at or before the clock. It also gives the right order when the line has no character time: all frames of a write then arrive together, and a disconnect without a pause still cuts off those written after it. Leaving the loop is enough, because later frames in the same write cannot arrive earlier than the one that was lost.

A frame that arrives before a pending drop is still answered by the core, and `enfileira` discards the answer. The agent notices nothing there, since those pieces would have been cleared by `desconecta` in any case. `escreve` also does not raise when part of the write is lost, because the line is open when the write is made. `escrito_` still records all the bytes, since it holds what the agent wrote and not what the core received.

What a caller can notice is that answers may fall due a few milliseconds earlier when a write has several frames or trailing characters. "(&A)" followed by a carriage return and a line feed is six characters, so its arrival is now 1005 instead of 1007. Each write is still timed from the current clock, so two writes made at the same instant do not wait for each other on the way out. That is how it works today, and correcting it would need the line to remember when its outgoing side becomes free.

Tests should pin down the arrival times with a fixed clock: two frames in one write, one frame with trailing characters, noise between frames, and a frame divided between two writes. For the drop, a write of two frames with one disconnection fault should leave the second out of `quadrosRecebidos()` when the drop comes first, and in it when the drop comes later. A single-frame write should keep its present due time. The comments that describe write timing and the disconnect piece have to change as well, because they state the old rules.

@@ -1,6 +1,8 @@
 /*
- * Writes are cut into frames by montador_ and answered by the core. Each answer is queued in
- * pendentes_ with the virtual time it falls due. Every read, count, discard or wait first calls
+ * Writes are cut into frames by montador_, and each frame is timed by its own last character. One
+ * that would cross after the line has dropped never reaches the core; the others are answered, and
+ * each answer is queued in pendentes_ with the virtual time it falls due. A disconnect is always
+ * the last piece of that queue. Every read, count, discard or wait first calls
  * entregaVencidos, which moves due pieces into chegados_ in queue order. Only aguardaDados moves
  * the clock, jumping it forward instead of sleeping. The callbacks let the factory refuse opens
  * and track held ports.
@@ -11,8 +13,49 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talvero::sim {
+
+namespace {
+
+// A frame completed by a write, and how many characters of that write have gone through when the
+// frame's ")" has. A frame begun in an earlier write counts only its characters in this one.
+struct QuadroEscrito {
+    QString texto;
+    qsizetype caracteres = 0;
+};
+
+// Hands the write to the assembler in slices that end at each ")", so a frame that comes out was
+// completed by the last character of its slice. What follows the last ")" goes in too: it may be
+// the start of a frame that the next write finishes.
+std::vector<QuadroEscrito> cortaQuadros(MontadorQuadros& montador, const QByteArray& bytes) {
+    std::vector<QuadroEscrito> quadros;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        const qsizetype fecho = bytes.indexOf(')', inicio);
+        const qsizetype fim = fecho < 0 ? bytes.size() : fecho + 1;
+        for (const QString& texto : montador.adiciona(bytes.sliced(inicio, fim - inicio)))
+            quadros.push_back({texto, fim});
+        inicio = fim;
+    }
+    return quadros;
+}
+
+// The disconnect on its way, or null. Only the back needs a look: see enfileira.
+const Parcela* quedaMarcada(const std::deque<Parcela>& fila) {
+    return !fila.empty() && fila.back().desconecta ? &fila.back() : nullptr;
+}
+
+// Queues the pieces of an answer. Nothing goes behind a disconnect, since it could never arrive.
+void enfileira(std::deque<Parcela>& fila, std::vector<Parcela> parcelas) {
+    for (Parcela& p : parcelas) {
+        if (quedaMarcada(fila)) return;
+        fila.push_back(std::move(p));
+    }
+}
+
+} // namespace
 
 LinhaVirtual::LinhaVirtual(NucleoConcentrador& nucleo, RelogioVirtual& relogio, QString nome)
     : nucleo_(nucleo), relogio_(relogio), nome_(std::move(nome)) {}
@@ -53,6 +96,7 @@
     if (aoFechar) aoFechar();
 }
 
+// One pace for both directions: the frames on their way to the core and the answers coming back.
 RitmoLinha LinhaVirtual::ritmo() const {
     const int baud = nucleo_.configuracao().baud;
     return baud > 0 ? RitmoLinha::daVelocidade(baud) : RitmoLinha{msPorCaractere, 0};
@@ -60,6 +104,7 @@
 
 void LinhaVirtual::escreve(const QByteArray& bytes) {
     // A disconnect that fell due before this write takes effect first, so the write then raises.
+    // One that is still to come raises nothing: it only cuts off the frames that cross too late.
     entregaVencidos();
     if (!aberto_)
         throw Erro(
@@ -68,16 +113,22 @@
                 : QStringLiteral("Conexão com o concentrador em %1 não está aberta").arg(nome_),
             erros::PortaFechada);
     escrito_.append(bytes);
-    // Answers are timed from the moment the whole write has crossed the line.
-    const std::int64_t chegouMs = relogio_.ms() + cronograma_.ritmo().duracaoMs(bytes.size());
-    for (const QString& quadro : montador_.adiciona(bytes))
-        for (Parcela& p : cronograma_.agenda(chegouMs, nucleo_.respondeQuadro(quadro)))
-            pendentes_.push_back(std::move(p));
+    // Each answer is timed from the moment its own frame has crossed the line, whatever else the
+    // write carries after it.
+    const std::int64_t inicioMs = relogio_.ms();
+    for (const QuadroEscrito& quadro : cortaQuadros(montador_, bytes)) {
+        const std::int64_t chegouMs = inicioMs + cronograma_.ritmo().duracaoMs(quadro.caracteres);
+        // The line is down by then: this frame and those after it are lost, and the core must not
+        // act on them.
+        const Parcela* queda = quedaMarcada(pendentes_);
+        if (queda && queda->quandoMs <= chegouMs) break;
+        enfileira(pendentes_, cronograma_.agenda(chegouMs, nucleo_.respondeQuadro(quadro.texto)));
+    }
 }
 
 void LinhaVirtual::entregaVencidos() {
-    // After a disconnect piece the loop returns; desconecta has already emptied the rest of the
-    // queue.
+    // A disconnect piece is the last one in the queue (see enfileira), so the loop returns after
+    // it with nothing left to deliver.
     while (aberto_ && !pendentes_.empty() && pendentes_.front().quandoMs <= relogio_.ms()) {
         Parcela p = std::move(pendentes_.front());
         pendentes_.pop_front();
@@ -106,7 +157,8 @@
 
 // Example: at 100 ms with maxMs 50 and a piece due at 120, the clock jumps to 120 and the call
 // returns true. With nothing due by 150, the clock ends at 150 and the call returns false. A due
-// disconnect piece also returns false, and a negative maxMs counts as 0.
+// disconnect piece also returns false, and a negative maxMs counts as 0. The answers to the frames
+// of one write can fall due apart, so a call that returns true may bring only the first of them.
 bool LinhaVirtual::aguardaDados(int maxMs) {
     entregaVencidos();
     const std::int64_t limite = relogio_.ms() + std::max(0, maxMs);
